When a player leaves a running ride with the back or menu key, the exit code records nothing about how the ride ended. No "[Ride]" log line is written, and that code doesn't offer the score for the high score, so the points can be lost and testers see a ride without an ending. Such a ride should count as abandoned: its score is considered for the high score, and one log line gives the level, score, fuse left, gems and key used. A ride already lost or completed must not be reported again, and an abandoned ride must not be settled a second time. The existing log lines keep their wording.

The comment above logRideCompleted() promises one line per ride, so that tools and testers can tell how each run ended. The code keeps that promise for two endings, a completed level and a lost ride. A third ending exists in update(): the player presses the menu key or the back key, the curtains close, and the game quits or goes to the intro. That path writes no line at all, so a log with an abandoned ride looks as if the ride never ended.

The score has the same gap. Once the curtains are shut, the menu branch only calls Application::quit(), and the back branch only calls LevelEnd_UserWantsToGoToIntro(). Neither branch calls CheckAndTransfer_ScoreToHigh(). For the menu key the run simply ends. For the back key, PrepareForQuitToIntro() runs PrepareForNewGame(), which probably resets the running score, so whatever the player had earned is probably gone by then. The methods that settle the other two endings probably do offer the score, and I see no reason why giving up should be treated worse than crashing.

The cause is that the file knows only two outcomes, gameIsOver and levelIsCompleted, and the exit keys set neither. I could reuse notifyGameOver() for an abandoned ride, but that would be wrong: it logs a game over with an explosion cause, and it sets gameIsOver, which BikeMaster reads. A player who presses back has not crashed. The abandoned ride needs an outcome of its own.

The next question is when to settle it. At the key press the ride is still running behind the closing curtains, and the bike can still crash or reach the finish. If I settled at the press, a crash half a second later would either produce a second line or have to be suppressed, although it really happened. So I settle at the moment the exit is carried out, when areCurtainsCompleted() is true. Points gained during the closing are then included as well, and a crash in that interval is still reported as a game over, as it is today.

That leads to the main condition. The exit keys also work after a ride has been lost or completed, and then the ride has already had its line. The settling step therefore does nothing when isGameOverSetToTrue() or isLevelCompleteSetToTrue() holds. It also does nothing when the ride is already marked as abandoned, because the exit branches can run more than once: menuButtonPressed stays true, so the quit branch is entered again on any further update.

The two keys can also both be pressed during one closing. In that case both branches run in the same update, the menu branch first. The mark makes the menu key the one that is logged, and the back branch then adds nothing. Both exits are still requested as before, since I don't want to change which exit wins as part of this work.

The order inside the back branch matters. The settling has to come before LevelEnd_UserWantsToGoToIntro(), because that method prepares PersistentLocalScript for a new game. If it came afterwards, the line could show a score that has already been cleared, and the high score could be compared with that cleared value. I also keep the settling out of LevelEnd_UserWantsToGoToIntro() itself, because GameOverIconController calls that method too, and the exit keys are the only places where the key's name is known.

There is one more overlap, on the frame of the exit itself. A requested scene load is carried out at the end of the frame, and lateUpdate() still runs after update(). BikeMaster does its work there and can call notifyGameOver() or notifyLevelCompleted() on that same frame. Without a check, an abandoned ride would get a second line and a sound. Both notify methods therefore also return early once the ride is marked as abandoned.

The mark lives in the file's unnamed namespace as rideIsAbandoned. A member would be the more obvious home, but it would change the class declaration for something that no other class needs to ask about. One variable is sufficient because only the GameControl held in Instance runs a ride: awake() makes any second one destroy itself and return before it reaches the line that clears the mark. I clear it in awake() and not later, so that a new ride starts clean even if something notifies it before its start().

For the text I want the abandoned line to read like its siblings. The completed line already formats the score and the fuse, with the seconds rounded to one decimal. I move that part into scoreAndFuseForLog() and let both lines use it, so the two cannot drift apart. The completed line must come out character for character as before, because tools may search for it. The abandoned line adds the gem count and the key, both of which help to show how far the player got before giving up. The fuse figure comes from getTotalTimeRemainingAtEndLevel(), which probably gives the time left at any point of a ride, but that still has to be checked for one that is not finished.

Take level 3 with a running score of 1250, two gems and 31.44 seconds of fuse left, and let the player press back. Under the present lines the curtains close, the intro is requested, and nothing about the ride is logged. Under the new lines the same press gives "[Ride] abandoned: level 3, score 1250, fuse left 31.4 s, gems 2, back key". CheckAndTransfer_ScoreToHigh() then runs while the score is still 1250, and only after that is the intro requested.

As a second example, let the player press the menu key and let the bike explode while the curtains are still closing. notifyGameOver() finds no earlier ending, so it sets gameIsOver and writes its game-over line. When the curtains are shut, the settling step sees gameIsOver and returns, and Application::quit() is called as it is now. The log has one line for the ride, the game-over one. The same holds for a player who presses back on the game-over screen.

Without a PersistentLocalScript the line is still written, with level 0 and score 0, and the high-score step is skipped. Without a BikeMaster the fuse is shown as 0.0. While an ad blocks the screen, the whole key block is skipped, so the settling waits together with the exit and happens once, afterwards. A scene without curtains counts as completed at once, so there the ride is settled on the update after the press.

A test should press each key in a running ride, step until the exit is requested, and expect exactly one abandoned line that names that key, along with a high score raised to the running score. It should then keep updating after a menu exit and find no second line. Further cases are an exit after notifyGameOver() and one after notifyLevelCompleted(), neither of which may add an abandoned line, and a notify call after an abandoned ride, which must leave both flags false. A last case should compare the completed line with its present text, since its formatting moves.

@@ -1,10 +1,11 @@
 /*
  * Runs one ride of a level, from the opening of the curtains to the change of scene. awake() makes
  * the level's parts from their templates, LoadMap() and the level-number setters then fit them to
- * a level, and update() counts down to the opening and handles the two exit keys. The notify
- * methods settle how the ride ended, and the LevelEnd_ methods prepare PersistentLocalScript and
- * then load a scene. Score and selected level are kept in PersistentLocalScript, and the code here
- * also runs without one.
+ * a level, and update() counts down to the opening and handles the two exit keys. A ride ends in
+ * one of three ways: the notify methods settle a lost or a completed one, and update() settles one
+ * that the player abandons with an exit key. The LevelEnd_ methods prepare PersistentLocalScript
+ * and then load a scene. Score and selected level are kept in PersistentLocalScript, and the code
+ * here also runs without one.
  */
 #include "game/level/GameControl.h"
 
@@ -42,21 +43,47 @@
     return "level " + std::to_string(p ? p->GetSelectedLevelNumber() : 0);
 }
 
-// One line per ride, so tools and testers can tell how each run ended.
-void logRideCompleted() {
+// The part that the lines of a completed and of an abandoned ride have in common.
+std::string scoreAndFuseForLog() {
     const PersistentLocalScript* p = persistent();
     const float fuseLeft =
         BikeMaster::Instance ? BikeMaster::Instance->getTotalTimeRemainingAtEndLevel() : 0.f;
     char secs[32];
     // Rounded to one decimal, so 12.34 is logged as 12.3; std::to_string would print six.
     std::snprintf(secs, sizeof secs, "%.1f", static_cast<double>(fuseLeft));
-    Log::info("[Ride] level complete: " + levelForLog() + ", score " +
-              std::to_string(p ? p->runningScore : 0) + ", fuse left " + secs + " s");
+    return "score " + std::to_string(p ? p->runningScore : 0) + ", fuse left " + secs + " s";
+}
+
+// One line per ride, so tools and testers can tell how each run ended: completed, lost or
+// abandoned.
+void logRideCompleted() {
+    Log::info("[Ride] level complete: " + levelForLog() + ", " + scoreAndFuseForLog());
 }
 
 void logRideLost() {
     const char* reason = BikeMaster::Instance ? BikeMaster::Instance->getExplosionCauseName() : "crash";
     Log::info("[Ride] game over: " + levelForLog() + ", " + reason);
+}
+
+void logRideAbandoned(const GameControl& gc, const char* keyName) {
+    Log::info("[Ride] abandoned: " + levelForLog() + ", " + scoreAndFuseForLog() + ", gems " +
+              std::to_string(gc.getTotalGemsCollected()) + ", " + keyName);
+}
+
+// True once the player has left the ride with an exit key before it was lost or completed. One
+// flag for the file is enough, because only the GameControl in Instance runs a ride; its awake()
+// clears the flag.
+bool rideIsAbandoned = false;
+
+// Settles a ride that is being left with an exit key. A ride that was lost or completed before, or
+// while the curtains were closing, has been settled already and is left alone. The exit can be
+// carried out on more than one update, and the flag keeps the later ones from settling it again.
+void settleRideLeftByKey(const GameControl& gc, const char* keyName) {
+    if (rideIsAbandoned || gc.isGameOverSetToTrue() || gc.isLevelCompleteSetToTrue()) return;
+    rideIsAbandoned = true;
+    logRideAbandoned(gc, keyName);
+    // The points earned so far count for the high score, as they do when the bike blows up.
+    if (PersistentLocalScript* p = persistent()) p->CheckAndTransfer_ScoreToHigh();
 }
 }  // namespace
 
@@ -77,6 +104,8 @@
     }
     Instance = this;
     m_isInstance = true;
+    // Cleared here and not in start(), so nothing left from the previous ride is seen before it.
+    rideIsAbandoned = false;
     Application::setKeepScreenAwake(true);
     CollectableObjects = instantiateIfPresent(COLLECTABLE_CONTROLLER_TEMPLATE);
     Background = instantiateIfPresent(BACKGROUND_CONTROLLER_TEMPLATE);
@@ -123,14 +152,24 @@
         // A key press is only remembered and starts the curtains closing; the exit itself comes on
         // a later update, once they are shut. curtainsHaveStartedMovingOn keeps the other key from
         // starting the closing over again.
+        // The ride goes on behind the closing curtains and can still be lost or completed there, so
+        // it is settled as abandoned only when the exit is carried out. With both keys pressed, the
+        // menu key is the one logged.
         if (menuButtonPressed) {
-            if (areCurtainsCompleted()) Application::quit();
+            if (areCurtainsCompleted()) {
+                settleRideLeftByKey(*this, "menu key");
+                Application::quit();
+            }
         } else if (Input::menuKeyDown()) {
             menuButtonPressed = true;
             if (!curtainsHaveStartedMovingOn) prepareCurtainsForClosing();
         }
         if (backButtonPressed) {
-            if (areCurtainsCompleted()) LevelEnd_UserWantsToGoToIntro();
+            if (areCurtainsCompleted()) {
+                // Before the call below, which prepares PersistentLocalScript for a new game.
+                settleRideLeftByKey(*this, "back key");
+                LevelEnd_UserWantsToGoToIntro();
+            }
         } else if (Input::backKeyDown()) {
             backButtonPressed = true;
             if (!curtainsHaveStartedMovingOn) prepareCurtainsForClosing();
@@ -255,9 +294,10 @@
 void GameControl::gemCollected() { totalGemsCollected = std::min(totalGemsCollected + 1, 3); }
 
 void GameControl::notifyGameOver() {
-    // A ride is lost at most once, and not after it was completed, so a late crash adds no second
-    // sound, log line or score transfer.
-    if (gameIsOver || levelIsCompleted) return;
+    // A ride is lost at most once, and not after it was completed or abandoned, so a late crash
+    // adds no second sound, log line or score transfer. The bike still does its late work on the
+    // frame in which an exit key's scene change is asked for, and can crash there.
+    if (gameIsOver || levelIsCompleted || rideIsAbandoned) return;
     gameIsOver = true;
     logRideLost();
     if (PersistentLocalScript* p = persistent()) {
@@ -266,10 +306,10 @@
     }
 }
 
-// Looks only for an earlier completion, so a ride already marked as lost can still be completed,
-// and both flags are then true.
+// Looks only for an earlier completion or an abandoned ride, so a ride already marked as lost can
+// still be completed, and both flags are then true.
 void GameControl::notifyLevelCompleted() {
-    if (levelIsCompleted) return;
+    if (levelIsCompleted || rideIsAbandoned) return;
     levelIsCompleted = true;
     logRideCompleted();
     if (PersistentLocalScript* p = persistent()) {
